A test's private database lives in a temporary folder that is deleted as soon as the fixture is destroyed, so after a failure there is nothing left to open and inspect. Setting the environment variable `TEMPDATABASE_KEEP` should leave each fixture's folder on disk and print its location and database model in the test output. When it is unset, empty or `0`, the folder must still be deleted.

The constructor checks that `dir_` is valid and then creates its subfolders under `dir_.path()`. `dir_` is a `QTemporaryDir`, which deletes its folder on destruction by default, and nothing near this check changes that. That is the right default for a test run, but it also means that the data behind a failing check is gone by the time anyone reads the failure. The only ways to look at it today are to stop in a debugger or to change the test.

I want an opt-in that needs no rebuild and no change in the tests. A constructor parameter would have to be declared in the header, and each test would then have to pass it, so an environment variable fits better. I leave the folder where it is instead of copying the database elsewhere. The header says that `BaseClipping.ini` points at the database, so a copied folder would carry a path to a file that no longer exists, whereas a folder kept in place stays consistent. `QTemporaryDir::setAutoRemove(false)` does exactly that.

The place matters too. If I did this in the destructor, a constructor that throws would skip it, because C++ then destroys the members without running the destructor of the class. The rest of the constructor probably copies and opens the database, and a failure there is a case where the folder is worth seeing. I therefore make the call right after the validity check, before the first `mkpath`. An invalid folder still throws first, so no useless path is printed. Printing early also puts the location in the output before the test body runs, so it is there even if the process dies later.

With `TEMPDATABASE_KEEP` unset, a fixture whose folder is, say, `/tmp/tst_agenda-AbCdEf` behaves the same under the present and the new lines: the folder disappears and nothing is printed. With the variable set to `1`, the present lines ignore it and still delete the folder. The new lines print `TempDatabase: keeping /tmp/tst_agenda-AbCdEf (model Atual)` and leave it there. The values `0` and empty count as off, and surrounding spaces are trimmed, so a script can switch the option off without unsetting the variable. Any other value switches it on. I include the model because a test may hold more than one fixture, and `Antigo` and `Atual` databases are otherwise hard to tell apart from a random folder name.

The message goes through `qInfo`, not a warning, because it reports something the user asked for. Kept folders pile up, one per fixture, so the option suits a run narrowed to one test function, and the comment says that deleting them is up to the user. A test should pin down that the folder is gone after destruction with the variable unset or `0`, and that it still exists with the variable set to `1`. Such a test has to restore the variable and delete the kept folder itself.

@@ -11,13 +11,35 @@
 #include "db/Schema.h"
 #include "platform/firebird/Statement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// Set this environment variable to look at a test's database after the run: each fixture then
+// leaves its folder on disk and prints where it is. Deleting the kept folders is up to whoever
+// asked for them, so it is best used with a single test function.
+constexpr char kKeepVariable[] = "TEMPDATABASE_KEEP";
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const QByteArray value = qgetenv(kKeepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Turns off the removal of the fixture's folder when the variable asks for it.
+void keepFolderIfRequested(QTemporaryDir& dir, TempDatabase::Modelo modelo) {
+    if (!keepRequested())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("TempDatabase: keeping %s (model %s)", qUtf8Printable(QDir::toNativeSeparators(dir.path())),
+          modelo == TempDatabase::Modelo::Antigo ? "Antigo" : "Atual");
+}
+
 // One schema-built template per test process; each fixture copies it, which
 // is much faster than running the DDL again.
 QString templateDatabase(TempDatabase::Modelo modelo) {
@@ -44,6 +66,9 @@
 TempDatabase::TempDatabase(Modelo modelo) {
     if (!dir_.isValid())
         throw std::runtime_error("cannot create temporary folder");
+    // Done before anything else can throw: the destructor does not run for a fixture whose
+    // constructor failed, and that folder is worth keeping too.
+    keepFolderIfRequested(dir_, modelo);
     QDir d(dir_.path());
     d.mkpath(QStringLiteral("Vexildb"));
     d.mkpath(QStringLiteral("skins"));
